HybridCache also takes a time to live as the raw JSON value its caller passed, through `store_given_ttl` and `check_ttl`, but the tests here hand it over only as plain seconds through `store`. A null mistaken for zero, or a string or fraction silently accepted, would therefore go unnoticed. Please cover this way of storing, both in memory and with a file: whole seconds expire on time, null means no limit, zero removes the entry, and values of the wrong type raise TypeError without touching what is stored. Such entries should also outlive the instance and be swept when the file is reopened.

BaseHybridCache offers two ways to store. `store` takes an optional number of seconds, while `store_given_ttl` takes the time to live as JSON, exactly as a caller supplied it. `check_ttl` sits beside the second one, so that a caller can refuse a bad value before doing work whose result it would store. The stores in the present tests use the first form: "brief" gets 5, "kept" gets 3600, and "replaced" gets `std::nullopt`. The conversion from JSON to seconds is the part these tests leave unexercised.

That conversion is where a quiet mistake is likely. Null has to mean no limit, yet a careless conversion could turn it into 0, and a time to live of zero removes the entry. A string such as "10" or a fraction such as 1.5 has to be refused with TypeError, yet a lenient conversion could truncate or parse it. Under the present lines neither mistake would fail a check.

I prefer a separate test for the JSON form to extra calls inside the existing expiry test. The rules about types have nothing to do with plain seconds, and a failure should say which entry point broke. The new test still runs once in memory and once with a file, and it uses the same ManualClock, so nothing sleeps. HybridCache declares no `store_given_ttl` of its own, so the calls reach the base class version, which should end in the same `store`.

A concrete case fixes the boundary. The entry "short" is stored with the JSON number 10. After the clock advances by 9 it must still be returned, and after one more second it must be gone, because the limit itself counts as expired. "forever" is stored with null, so it must still be there after a further 1,000,000 seconds. If null became zero, the first lookup of "forever" would already return nothing. Storing it again with 0 must then remove it.

For refusals I use the string "10", 1.5, an array holding 10 and an empty object. Each one must raise TypeError from `check_ttl` and also from `store_given_ttl`, since the base class promises that the two agree. The refused stores carry the value 1 under the key "forever", so the lookup afterwards shows that a refusal leaves the earlier value in place. I leave out 10.0 and true, because the description of a whole number of seconds does not settle either of them, and a test should not decide that by accident.

The opposite side needs a check too, or a `check_ttl` that refused everything would pass. I let it accept null, 10, 0, -1 and 18446744073709551615. The last one is the largest unsigned 64-bit number, which lies beyond the signed range. The base class says that such a value is clamped, not refused. I only pass it to `check_ttl`, because what I want to pin there is acceptance, not the date on which such an entry would expire.

The file needs its own evidence, because a lookup on the writing instance could be answered from memory. The test that reopens a file already has the right shape, so I store "given brief" with 5 and "given forever" with null next to the existing entries. At present four stores leave 3 rows, and 2 remain once ten seconds have passed and a new instance has swept the file. With the two extra entries, six stores leave 5 rows and 3 remain: "kept", "replaced" and "given forever".

Those two counts have to change together with their comments, which state the number of stores and name the entry that expires. The check is no looser, since the counts are still exact and still come before any lookup on the reopened instance. Lookups for both new keys follow the count, so that it is clear which rows survived as well as how many. No production code has to change, because these expectations follow from the behaviour that the cache's headers already describe.

@@ -104,6 +104,34 @@
   }
 }
 
+TEST(HybridCache, TakesTheTimeToLiveAsTheCallerGaveIt) {
+  TempDir dir;
+  for (bool with_file : {false, true}) {
+    ManualClock clock;
+    HybridCache cache(with_file ? std::optional(dir.file("given.db")) : std::nullopt, 16, clock.clock());
+    cache.store_given_ttl("short", kElements, 10);
+    cache.store_given_ttl("forever", kElements, nullptr);
+    // What is neither null nor a whole number is refused, by the check and by the store alike.
+    for (const Json& ttl : Json::parse(R"(["10", 1.5, [10], {}])")) {
+      EXPECT_THROW(cache.check_ttl(ttl), TypeError) << ttl.dump();
+      EXPECT_THROW(cache.store_given_ttl("forever", 1, ttl), TypeError) << ttl.dump();
+    }
+    // The last number is past the signed 64-bit range, which is clamped and not refused.
+    for (const Json& ttl : Json::parse("[null, 10, 0, -1, 18446744073709551615]"))
+      EXPECT_NO_THROW(cache.check_ttl(ttl)) << ttl.dump();
+    // The refused stores have left the earlier value in place.
+    EXPECT_EQ(cache.retrieve("forever"), kElements) << with_file;
+    clock.advance(9);
+    EXPECT_EQ(cache.retrieve("short"), kElements) << with_file;
+    clock.advance(1);
+    EXPECT_EQ(cache.retrieve("short"), std::nullopt) << with_file;
+    clock.advance(1'000'000);
+    EXPECT_EQ(cache.retrieve("forever"), kElements) << with_file;
+    cache.store_given_ttl("forever", kElements, 0);
+    EXPECT_EQ(cache.retrieve("forever"), std::nullopt) << with_file;
+  }
+}
+
 TEST(HybridCache, EntriesOutliveTheInstanceInTheFileAndExpireThereToo) {
   TempDir dir;
   ManualClock clock;
@@ -112,21 +140,27 @@
     HybridCache writer(file, 4, clock.clock());
     writer.store("kept", kElements, 3600);
     writer.store("brief", kElements, 5);
+    writer.store_given_ttl("given brief", kElements, 5);
+    writer.store_given_ttl("given forever", kElements, nullptr);
     writer.store("replaced", Json::array({1}), std::nullopt);
     writer.store("replaced", Json::array({2}), std::nullopt);
   }
   HybridCache reader(file, 4, clock.clock());
   EXPECT_EQ(reader.retrieve("kept"), kElements);
   EXPECT_EQ(reader.retrieve("replaced"), Json::array({2}));
-  // Four stores leave three rows, since the second store of "replaced" overwrites the first.
-  EXPECT_EQ(row_count(file), 3);
+  EXPECT_EQ(reader.retrieve("given brief"), kElements);
+  // Six stores leave five rows, since the second store of "replaced" overwrites the first.
+  EXPECT_EQ(row_count(file), 5);
 
   clock.advance(10);
   HybridCache reopened(file, 4, clock.clock());  // opening sweeps expired rows
-  // Ten seconds outlast the 5 of "brief" but leave "kept" 3590. The count comes before any
-  // retrieve on the new instance, so a lookup cannot be what removed the row.
-  EXPECT_EQ(row_count(file), 2);
+  // Ten seconds outlast the 5 of "brief" and "given brief" but leave "kept" 3590, and the two
+  // entries without a limit stay. The count comes before any retrieve on the new instance, so a
+  // lookup cannot be what removed the rows.
+  EXPECT_EQ(row_count(file), 3);
   EXPECT_EQ(reopened.retrieve("brief"), std::nullopt);
+  EXPECT_EQ(reopened.retrieve("given brief"), std::nullopt);
+  EXPECT_EQ(reopened.retrieve("given forever"), kElements);
 
   // Two open instances on one file see each other's writes.
   HybridCache other(file, 0, clock.clock());
